The packed line list keeps its slots in blocks of 1024, yet the tests have no case that inserts an owned line into a list ending exactly at a block border, or one line to either side of it. Owned lines in place of existing ones are not checked across a list of thousands of lines, and the `kind` accessor is never compared with the expected kind. A mistake in any of these would give the settings document wrong lines without a failing test. Please cover these cases, with failures that show which list and position went wrong.

`expectLines` walks the list and compares `lines[i].kind`, `lines[i].owned` and `lines[i].where` with a plain vector of `LineRef`. All three values come from `operator[]`. `PackedLines` also has a separate `kind(position)` accessor, and the helper never calls it. If `kind` read the wrong slot or the wrong bits while `operator[]` stayed right, every comparison in the helper would still succeed. For a `Section` line at some position, a `kind` that answered `Entry` goes unnoticed today.

The second need comes from how the class stores its lines. It keeps slots in blocks of 1024, and every block but the last is full. An insertion into a full block therefore has to push a slot over into the next block, and an insertion at the end of a list whose last block is full has to start a new one. The existing loop spreads owned lines over a long list with `(index * 7919) % (lines.size() + 1)`. That is good broad coverage, but the positions are scattered by arithmetic and not aimed at a border, so a mistake that only shows when the list ends exactly on one could slip through.

I want the border cases written out on purpose. The new test builds lists of 1023, 1024, 1025 and 2048 file lines, and for each of them inserts one owned line at the front, at position 1023, just before the last line, or at the end. Some of these positions coincide for a given count, which costs a repeated case but keeps the table free of conditions. Each combination starts from a fresh list, so an earlier insertion cannot move the list away from the border that the case is meant to hit.

Take 1024 lines and position 1024. The first block is exactly full, and the owned `Section` line must land in the first slot of a second block, with every file line where it was. With position 1023 instead, the file line at offset 1023 MiB must move from position 1023 to 1024, across the border. The new expectations state both results directly, whereas the scattered insertions reach such a situation only if the arithmetic happens to produce it.

The file lines in that test sit one MiB apart. This makes each offset distinct, so a slot that is lost, doubled or swapped shows up in `where`. It also means the offsets reach 512 MiB at the 513th line, inside the first block, so the bits that do not fit into a slot have to stay right while lines move. An insertion at the front shifts the position where those bits change by one. Offsets of a few bytes would exercise the blocks alone and leave that combination out.

After checking the insertion, the test adds the next file line and then replaces the lines at 1023 and 1024 with owned ones. Even the smallest list has 1025 lines by then, so both positions exist in every case. The added line shows that the list still grows properly after an insertion at the border, and the two replacements touch the last slot of one block and the first slot of the next. I compare the whole list both before and after these steps, because the replacements would otherwise hide whatever the insertion left at those two positions.

For the long list in the existing test, I replace every 500th line before the scattered insertions begin. A step of 500 is smaller than a block, so each full block gets at least one replacement. The list is compared right away, and the insertions that follow then also have to carry the replaced lines along. The indices start at 41, because the insertions use 5 to 40, so a mix-up between two owned lines remains detectable.

I considered lowering the block size for the test, but it is a private constant of the class and the class should not change for this. The test therefore states 1024 itself. If the block size changes later, the expectations still hold, since they describe only the order of lines, but the counts would no longer sit on a border and should follow. A trace with the count and the position identifies the failing combination, because the index that `expectLines` prints is not enough inside two nested loops.

@@ -1,6 +1,7 @@
 // The document's packed line list beyond what a test can write to disk: offsets past 512 MiB
 // and 4 GiB, lines longer than 512 MiB, many thousands of lines, and lines of the document's
-// own inserted among them.
+// own inserted among them. Also lists that end at a border of the blocks their slots are kept
+// in, or one line to either side of it.
 #include "packedlines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(lines[i].kind, expected[i].kind) << i;
+        ASSERT_EQ(lines.kind(i), expected[i].kind) << i;
         ASSERT_EQ(lines[i].owned, expected[i].owned) << i;
         ASSERT_EQ(lines[i].where, expected[i].where) << i;
     }
@@ -64,10 +66,48 @@
         lines.addFileLine(ref.kind, ref.where);
         expected.push_back(ref);
     }
+    // First, owned lines in place of every 500th line, which moves nothing.
+    for (std::size_t position = 0; position < lines.size(); position += 500) {
+        const std::size_t index = 41 + position / 500;
+        lines.replaceWithOwned(position, IniLineKind::CommentBlock, index);
+        expected[position] = {IniLineKind::CommentBlock, true, index};
+    }
+    expectLines(lines, expected);
     for (std::size_t index = 5; index < 40; ++index)
         insert((index * 7919) % (lines.size() + 1), IniLineKind::Entry, index);
     insert(0, IniLineKind::Comment, 40);
     expectLines(lines, expected);
 }
 
+// The list keeps its slots in blocks of 1024, all full but the last.
+TEST(PackedLinesHardening, KeepsLinesInOrderAtTheBordersOfItsBlocks) {
+    constexpr std::size_t kBlock = 1024;
+    for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        for (const std::size_t position : {std::size_t{0}, kBlock - 1, count - 1, count}) {
+            SCOPED_TRACE(testing::Message() << count << " lines, owned line at " << position);
+            // One line per MiB, so that the offsets pass 512 MiB inside the first block.
+            PackedLines lines;
+            std::vector<LineRef> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                lines.addFileLine(IniLineKind::Entry, i * kMiB);
+                expected.push_back({IniLineKind::Entry, false, i * kMiB});
+            }
+
+            lines.insertOwned(position, IniLineKind::Section, 0);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position),
+                            LineRef{IniLineKind::Section, true, 0});
+            expectLines(lines, expected);
+
+            // The next line of the file, then owned lines on both sides of the first border.
+            lines.addFileLine(IniLineKind::Comment, count * kMiB);
+            expected.push_back({IniLineKind::Comment, false, count * kMiB});
+            lines.replaceWithOwned(kBlock - 1, IniLineKind::CommentBlock, 1);
+            expected[kBlock - 1] = {IniLineKind::CommentBlock, true, 1};
+            lines.replaceWithOwned(kBlock, IniLineKind::CommentBlock, 2);
+            expected[kBlock] = {IniLineKind::CommentBlock, true, 2};
+            expectLines(lines, expected);
+        }
+    }
+}
+
 } // namespace
